The verifier tests check refused expressions unevenly. The operand table checks the error code, the start of the message and its ending. The checks on aggregates, IF/COALESCE alternatives, CAST and custom function arguments look at only part of that, and none of them looks at the database and table names. An operand case that unexpectedly verifies also ends its table with an exception. These refusals should all be held to the same standard and report clearly what is wrong. Errors raised under another owner's code, names and context need coverage too, since users see that text.

The verifier's contract says that every error is raised with the owner's FErrorCode, the database and table names, and a message ending in " in " plus FErrorContext. That makes four things a refusal has to carry besides its position. The fixture sets all four: NORVEX_INVALIDFILTER, "Db", "Tbl" and "filter expression". The checks I am about to change confirm different subsets of them, and none of them reads DatabaseName or TableName.

The operand loop is the most thorough of them. Its refusal branch compares the code, then the first characters of the message, then the last 21 characters with " in filter expression". The CAST loop compares only the start of the message. The two aggregate checks and the one for COALESCE(d, 'x') only require a non-zero code. The checks on IF(b, NULL, NULL), IF(f, 1, 2) and COALESCE(i, s) cut the message at a fixed length of 25 or 30, and the custom function check cuts it at 40.

The operand loop also has a defect that appears only when something is already wrong. Suppose a case that should be refused starts to verify. VerifyFailure then returns a default TRaisedExprError with code 0 and an empty message. The comparison of the code fails, and so does the comparison of the beginning, which is fine. Then error.Message.size() - 21 is computed on an unsigned zero and wraps to a huge position, so substr throws std::out_of_range. The exception leaves the loop, and the remaining cases of the table never run. The present comment says that the message must be at least that long, but nothing in the branch ensures it.

The weaker checks have the opposite problem and let too much through. If SUM(s) were refused with the wrong code, or with a message that had lost its context, the present check would still pass, because any code other than 0 satisfies it. With the same check as everywhere else, a wrong code is reported together with the message, and a missing context is reported as a wrong ending.

I want one definition of a proper refusal, and I want it to return a ::testing::AssertionResult instead of being a void function full of EXPECT_EQ lines. A void helper would report each failure at a line inside itself, and outside the tables there is no SCOPED_TRACE to tell one call from the next. With EXPECT_TRUE(IsRefusal(...)) the failure is reported at the calling line, and the result says which part was wrong. It also checks code 0 first, so an expression that verifies gives "nothing was raised", and the loop goes on to its next case.

For the beginning and the ending I use starts_with and ends_with. The engine's parser header already relies on a defaulted comparison operator, so the program builds as C++20 and both members exist on std::string. Neither can go out of range on a short string. They also remove the fixed numbers 21, 25, 30 and 40, which have to be counted again whenever the expected text changes. The suffix is then written out once as text, with no length beside it.

The expected beginnings need care, because I should demand only what the verifier is known to say. For SUM(s) and MIN(b) I take "Expected NULL, ". NULL leads every type list and a comma follows it as soon as the list has another entry, so this holds without settling which types the two functions accept. It is much weaker than a full message, but it does establish that the refusal is a types error, which a bare non-zero code does not.

For COALESCE(d, 'x') I can ask for slightly more. The comment there says that a string literal among the alternatives is converted to the date type of its neighbour as in a comparison, and the verifier's contract says that a text which is no such literal raises the types error with the date-time class. The beginning "Expected NULL, Date, " follows from that. The cut-off texts for the IF condition and for COALESCE(i, s) grow from "SmallI" to the whole word "SmallInt". The one for IF(b, NULL, NULL) becomes the full sentence that the COALESCE error already has, with IF in place of the name.

I considered letting the helper read the expected code, names and context from the Verifier object itself. It would then work under any settings, but every call would have to pass the verifier along, and the expected values would come from the object under test. Literal values that match the fixture are plainer. If the fixture's settings change, one function has to follow them, just as the suffix has to follow the context today.

Literal values do leave one question open: they cannot show that the verifier uses what its owner sets. A verifier that always wrote "filter expression" would pass all of these checks. The SQL engine calls the public checks and error routines for its own clauses, so a wrong context there would reach users as a message about a filter they never wrote. A separate test therefore sets the code to 12345, the names to "OtherDb" and "OtherTbl", and the context to "CHECK constraint", and compares against those values.

That test should not rest on a single kind of error, because the verifier has separate routines for type errors, token-kind errors and general errors. I take four texts: a literal that is no date, an unknown column, a COALESCE of nothing but NULLs, and a DECIMAL scale of 5. For "i = 1 AND nope = 2" the message has to begin with "Expected column name but instead found nope" and end in " in CHECK constraint", with the error at column 11, since "i = 1 AND " fills ten characters. For "d = 'tomorrow'" the column is 5, where the literal starts.

I compare the beginning and the ending separately in that table, not the whole message. Then the scale case does not claim more about the middle of its text than is certain, and all four cases share the same assertion lines. Changing the fields affects nothing else, because the verifier belongs to the fixture and each test gets its own. The parser holds its own error settings, so a text that failed to parse would not be mistaken for a verifier error that carries the new context.

Positions stay out of the shared check. They differ from text to text, and most of the tables record no column, so a mandatory column would mean deriving many values that I cannot confirm from these lines. The custom function case keeps its explicit comparison with column 7 next to the new check, and the new test compares a column for each of its four texts.

No production code is involved, and no check becomes weaker. The operand branch still requires the same code, beginning and ending, and adds the two names. The CAST branch gains the code, the names and the ending. The aggregate, alternative and custom function checks gain whatever they lacked of the same set. The comment that says only the fact of a refusal is checked for SUM and MIN stops being true, so it has to be reworded along with them.

@@ -25,6 +25,30 @@
 // options out get the helper's default.
 constexpr TNORVEXParseOptions kSqlOptions{pmAllowAggregates, pmAllowExtPredicates, pmAllowParameters,
                                           pmAllowTableQualifier, pmAllowAllFields};
+
+// What a refused expression has to carry besides its position: the code and the names that the
+// fixture sets on the verifier, a message that begins with messageStart, and the fixture's error
+// context at the end of it. The result names the first part that is wrong, and EXPECT_TRUE reports
+// it at the caller's line. An expression that verifies is a plain failure too, so the remaining
+// cases of a table still run.
+::testing::AssertionResult IsRefusal(const TRaisedExprError& error, const std::string& messageStart) {
+  if (error.Code == 0) return ::testing::AssertionFailure() << "nothing was raised";
+  if (error.Code != NORVEX_INVALIDFILTER) {
+    return ::testing::AssertionFailure() << "raised with code " << error.Code << ": " << error.Message;
+  }
+  if (error.DatabaseName != "Db" || error.TableName != "Tbl") {
+    return ::testing::AssertionFailure() << "raised for database \"" << error.DatabaseName << "\" and table \""
+                                         << error.TableName << "\": " << error.Message;
+  }
+  if (!error.Message.starts_with(messageStart)) {
+    return ::testing::AssertionFailure() << "the message is \"" << error.Message << "\" but should begin with \""
+                                         << messageStart << "\"";
+  }
+  if (!error.Message.ends_with(" in filter expression")) {
+    return ::testing::AssertionFailure() << "the message does not end in its context: " << error.Message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // These texts end up in user-visible messages, and the other tests compare against their
 // beginnings, so a changed name, order or separator here breaks expectations throughout the file.
@@ -115,14 +139,8 @@
     if (c.failure[0] == 0) {
       EXPECT_EQ(error.Code, 0) << error.Message;
     } else {
-      EXPECT_EQ(error.Code, NORVEX_INVALIDFILTER);
-      // Only the beginning is compared, so a case may cut its expected text short. substr clamps
-      // the length, so a message shorter than the expected text compares as unequal.
-      EXPECT_EQ(error.Message.substr(0, std::string(c.failure).size()), c.failure) << error.Message;
-      // The suffix " in filter expression" has 21 characters and comes from the verifier's error
-      // context; the number has to change together with that text. The message must be at least
-      // that long for the subtraction to stay in range.
-      EXPECT_EQ(error.Message.substr(error.Message.size() - 21), " in filter expression");
+      // Only the beginning and the context are compared, so a case may cut its expected text short.
+      EXPECT_TRUE(IsRefusal(error, c.failure));
     }
   }
 }
@@ -232,10 +250,10 @@
     EXPECT_EQ(tree->FSubType, c.subType);
     EXPECT_EQ(tree->DataSize(), c.size);
   }
-  // Only the fact of a refusal is checked for these two, not the wording: SUM takes no string and
-  // MIN no Boolean.
-  EXPECT_NE(VerifyFailure("SUM(s)", kSqlOptions).Code, 0);
-  EXPECT_NE(VerifyFailure("MIN(b)", kSqlOptions).Code, 0);
+  // SUM takes no string and MIN no Boolean. Any type list with an entry besides NULL begins this
+  // way, so the checks require a types error without repeating which types the two do take.
+  EXPECT_TRUE(IsRefusal(VerifyFailure("SUM(s)", kSqlOptions), "Expected NULL, "));
+  EXPECT_TRUE(IsRefusal(VerifyFailure("MIN(b)", kSqlOptions), "Expected NULL, "));
 }
 
 // Conversion replaces the constant's type, size and value in the same token, so later evaluation
@@ -329,16 +347,17 @@
             "At least one of the COALESCE expression arguments must be a non-NULL value in filter expression");
   // The error stands at the first argument, just after the nine characters of "COALESCE(".
   EXPECT_EQ(error.Column, 10);
-  EXPECT_EQ(VerifyFailure("IF(b, NULL, NULL) = 1").Message.substr(0, 25), "At least one of the IF ex");
+  EXPECT_TRUE(IsRefusal(VerifyFailure("IF(b, NULL, NULL) = 1"),
+                        "At least one of the IF expression arguments must be a non-NULL value"));
   // An integer condition is accepted directly. It is not rewritten, since its parent is IF and not
   // a logical operator.
   EXPECT_EQ(VerifyFailure("IF(i, 1, 2) = 1").Code, 0);
-  EXPECT_EQ(VerifyFailure("IF(f, 1, 2) = 1").Message.substr(0, 30), "Expected NULL, Boolean, SmallI");
+  EXPECT_TRUE(IsRefusal(VerifyFailure("IF(f, 1, 2) = 1"), "Expected NULL, Boolean, SmallInt"));
   // A string literal among the alternatives is converted to the date type of its neighbour, just
   // as in a comparison; the next line shows that a text which is no date is refused.
   EXPECT_EQ(VerifyFailure("COALESCE(d, '2024-01-01') = d").Code, 0);
-  EXPECT_NE(VerifyFailure("COALESCE(d, 'x') = d").Code, 0);
-  EXPECT_EQ(VerifyFailure("COALESCE(i, s) = 1").Message.substr(0, 30), "Expected NULL, Boolean, SmallI");
+  EXPECT_TRUE(IsRefusal(VerifyFailure("COALESCE(d, 'x') = d"), "Expected NULL, Date, "));
+  EXPECT_TRUE(IsRefusal(VerifyFailure("COALESCE(i, s) = 1"), "Expected NULL, Boolean, SmallInt"));
   // NULLIF gets a boolean work argument once, also when verified twice.
   TNORVEXExprTree tree = Verified("NULLIF(i, 5) = 1");
   // Verifies the same tree again to show that a second pass does not append another work argument.
@@ -443,7 +462,7 @@
       EXPECT_EQ(cast->DataSize(), c.size);
       EXPECT_EQ(cast->FDataDecimals, c.decimals);
     } else {
-      EXPECT_EQ(error.Message.substr(0, std::string(c.failure).size()), c.failure) << error.Message;
+      EXPECT_TRUE(IsRefusal(error, c.failure));
     }
   }
   // The scale error stands at the scale; the length error at the type's call.
@@ -549,12 +568,46 @@
   EXPECT_EQ(tree->FLeftExpToken->FDataType, NORVEX_INTEGER);
   EXPECT_EQ(tree->FLeftExpToken->DataSize(), 8);  // the test services' default size
   TRaisedExprError error = VerifyFailure("Twice(d, s) = 1");
-  EXPECT_EQ(error.Message.substr(0, 40), "Expected NULL, Boolean, SmallInt, Word, ");
+  EXPECT_TRUE(IsRefusal(error, "Expected NULL, Boolean, SmallInt, Word, "));
   // The error points at the refused argument, not at the function name: "Twice(" takes six
   // characters.
   EXPECT_EQ(error.Column, 7);
 }
 
+// The code, the names and the context belong to the verifier's owner, and a table filter is only
+// one of them. The other tests all run with the filter's settings, so they could not tell a
+// verifier that uses its owner's settings from one that always reports a filter.
+TEST_F(ExprVerifierTest, ErrorsCarryTheOwnersSettings) {
+  Verifier.FErrorCode = 12345;
+  Verifier.FErrorDBName = "OtherDb";
+  Verifier.FErrorTableName = "OtherTbl";
+  Verifier.FErrorContext = "CHECK constraint";
+  struct Case {
+    const char* text;
+    const char* messageStart;
+    int32_t column;
+  };
+  // Different kinds of error: a value of the wrong type, a name that is no column, alternatives
+  // without a type, and an SQL type argument beyond its limit.
+  const Case cases[] = {
+      {"d = 'tomorrow'", "Expected NULL, Date, Time, or Timestamp expression but instead found 'tomorrow'", 5},
+      {"i = 1 AND nope = 2", "Expected column name but instead found nope", 11},
+      {"COALESCE(NULL, NULL) = 1", "At least one of the COALESCE expression arguments must be a non-NULL value", 10},
+      {"CAST(i AS DECIMAL(10,5)) = 1", "Scale argument must be an integer less than or equal to 4", 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TRaisedExprError error = VerifyFailure(c.text);
+    EXPECT_EQ(error.Code, 12345);
+    EXPECT_EQ(error.DatabaseName, "OtherDb");
+    EXPECT_EQ(error.TableName, "OtherTbl");
+    EXPECT_TRUE(error.Message.starts_with(c.messageStart)) << error.Message;
+    EXPECT_TRUE(error.Message.ends_with(" in CHECK constraint")) << error.Message;
+    // The position comes from the text and does not depend on the owner.
+    EXPECT_EQ(error.Column, c.column);
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace norvex
